The test that checks which frames a script can see steps the script with its own copy of the loop that the ScriptHold fixture already has, with the same 600-frame limit and the same stop condition. It also works out the number of screenshots on disk twice per frame. The fixture's loop should serve this test too, so that the stepping rules live in one place. What the test checks must not change.

The fixture's run helper calls beforeFrame, returns as soon as the state is no longer running, steps one frame and then calls eachFrame. The screenshot test needs something at a moment this helper does not offer: after beforeFrame has returned and before frames(1). There it asks nextFrameSeen about the frame about to be stepped, and it notes which frame a screenshot has just captured. For that reason it repeats the 600-iteration loop, the running check and the step, and it adds a state variable that is tested both in the loop condition and in a break. Anyone who changes the limit or the stepping order has to remember both loops.

I give run a second optional callback, beforeStep, called between the state check and frames(1). Reusing eachFrame would not work, because it runs after the step: nextFrameSeen would then be asked at the wrong time, before the script has fed the input for the frame in question. Passing the state or a frame index to eachFrame would force a new signature on every callback. A trailing parameter with an empty default leaves calls with one or two arguments as they are.

The screenshot count gets simpler as well. Today shotsBefore and shotsNow each add up the same two exists calls, and the difference decides how many entries go into shotAfter. The size of shotAfter already says how many screenshots have been recorded, so one count after beforeFrame is enough: entries are added until the size matches the files on disk. Suppose seven frames have been stepped and the next beforeFrame writes the first file. The present lines get 0 and then 1, and push seen.size() - 1, which is 6. The new lines compare a size of 0 with a count of 1 and push the same 6. On the following frame the present lines get 1 and 1, the new ones compare 1 with 1, and neither adds anything.

One difference needs care. The present loop also counts files after the beforeFrame call that ends the script, while beforeStep does not run once the state is passed or failed. It matters only if a screenshot is written in that very call, which means a script whose last step is a screenshot. This test's script probably does not end that way, but that has to be checked. If it did, shotAfter would be one entry short and the ASSERT_EQ on its size of 2 would fail visibly instead of hiding the loss.

The test should keep pinning down the same things: the script passes, two screenshots are recorded, and the frames reported as seen are the ones before each screenshot and the final one. A script that never ends still comes back as running after 600 iterations, so the assertion on state still fails in that case. The argument to nextFrameSeen stays the unscaled time plus 1.0f / 60, read before the step as it is now.

@@ -39,10 +39,15 @@
         s->onMoveEnd().add([log = log, n] { log->push_back(n + ":end"); });
         return s;
     }
-    ScriptRunner::State run(ScriptRunner& script, const std::function<void()>& eachFrame = {}) {
+    // Steps the script until it ends; still running when 600 frames were not enough. beforeStep is called
+    // once the script has done its part for the coming frame, eachFrame when that frame has been stepped;
+    // neither is called after the script has ended.
+    ScriptRunner::State run(ScriptRunner& script, const std::function<void()>& eachFrame = {},
+                            const std::function<void()>& beforeStep = {}) {
         for (int i = 0; i < 600; ++i) {
             auto state = script.beforeFrame(eng);
             if (state != ScriptRunner::State::running) return state;
+            if (beforeStep) beforeStep();
             frames(1);
             if (eachFrame) eachFrame();
         }
@@ -99,17 +104,12 @@
         error);
     ASSERT_TRUE(script) << error;
     std::vector<bool> seen;
-    auto state = ScriptRunner::State::running;
     std::vector<size_t> shotAfter;  // the frame drawn last when each screenshot was written
-    for (int i = 0; i < 600 && state == ScriptRunner::State::running; ++i) {
-        const size_t shotsBefore = std::filesystem::exists(a) + std::filesystem::exists(b);
-        state = script->beforeFrame(eng);
-        const size_t shotsNow = std::filesystem::exists(a) + std::filesystem::exists(b);
-        for (size_t n = shotsBefore; n < shotsNow; ++n) shotAfter.push_back(seen.size() - 1);
-        if (state != ScriptRunner::State::running) break;
+    const auto shotsWritten = [&]() -> size_t { return std::filesystem::exists(a) + std::filesystem::exists(b); };
+    const auto state = run(*script, {}, [&] {
+        while (shotAfter.size() < shotsWritten()) shotAfter.push_back(seen.size() - 1);
         seen.push_back(script->nextFrameSeen(eng.time().unscaledTime + 1.0f / 60));
-        frames(1);
-    }
+    });
     std::filesystem::remove_all(shots);
     ASSERT_EQ(state, ScriptRunner::State::passed) << script->failure();
     ASSERT_EQ(shotAfter.size(), 2u);
